LoadGameList can hand its caller a report of what reading ul.cfg found, which says why a list is not valid. These tests never ask for that report, so a loader that gave a wrong reason, or none, would still pass. Please pin the report down for list files of different lengths, for a folder without a list, for a folder named like the list, for a list over the size limit, and for one report reused across two loads. A failing check on the reason should show it in words. The loader's behaviour stays as it is.

LoadGameList returns a GameList whose Valid flag tells the caller whether there is a list, but not why there is none. The reason travels through an optional second parameter, a pointer to a ListFileRead that defaults to nullptr. The tests I want to change call LoadGameList with the folder alone, so they take the default and the report is never looked at. A loader that ignored the pointer would pass them all.

That matters because one false Valid stands for quite different situations. In a folder without ul.cfg there is nothing to complain about, a folder that bears the list's name deserves a message, and a list over the limit deserves another one. ListFileProblem chooses the message from the report's Result. If the loader filled in the wrong Result, or left the default in place, the user would get the wrong explanation or none at all.

The default deserves attention in its own right. A fresh ListFileRead has Result set to Missing, an empty Bytes and a Length of 0. The check for a missing list therefore cannot, by itself, tell a loader that reports from one that does nothing. The cases that expect Read, NotRegular and TooLarge are the ones that prove the report is written, and I want the missing case to come after a successful load as well, so that it has something to overwrite.

I prefer to extend the existing length, missing-list and folder tests rather than write parallel ones. Each of them already builds the exact situation, and asking for the report there costs one more argument and a few checks. A separate parameterised suite over the reasons would have to build the same files again, and it would separate the Valid flag from its explanation, although the two are only useful together.

The length test gains the most. Its files are ordinary ones, so whatever their length the loader should report Read, a Length equal to file.size(), and Bytes equal to the file. Take a file of 100 bytes. The present checks confirm the list's validity and its number of entries, but nothing about the 36 bytes after the first record reaches the caller's side. With the report, Bytes must hold all 100 bytes, and PartialRecordWarning must return a text, because 100 % 64 is 36.

An empty file is the subtle neighbour of that case. It is read to its end, so its Result is Read even though the list is not valid, and the report must not claim that the file is missing. Its length of 0 is a whole number of records, so PartialRecordWarning stays empty. Comparing the warning's emptiness with file.size() % 64 == 0 covers this file and the partial ones with one expression, without another field in the case table.

For a folder with no list I expect Missing, an Opened() that is false, and an empty text from ListFileProblem. The last check states the intent: looking at an empty folder is not an error to show the user. For a folder named ul.cfg I expect NotRegular and the sentence that says the path is not a regular file. I pass the fixed path /d/ul.cfg to ListFileProblem there, so the expected text does not depend on the name of the temporary folder.

Reusing one report is a case of its own. A caller may well keep a single ListFileRead and load one folder after another, so nothing of the earlier file may remain in it. I load a folder with TwoGames first and require Read with the bytes of those records, which are 128 bytes for two records of 64. Then I load an empty folder with the same object. Result must become Missing, Bytes must be empty, and Length must be 0. A loader that only set Result would leave 128 old bytes behind and fail.

The size limit is so far probably checked only on ReadListFile directly, not through the loader. I want a sparse file of ListFileLimit + 1 bytes, which WriteSparse makes without using real space. The loader should give a list that is not valid and has no entries, while the report says TooLarge, keeps the file's true Length and holds no bytes. ListFileProblem must then contain the phrase "too large". This rests on LoadGameList using ReadListFile's default limit, which the header's description of the loader's access strongly suggests. The test has to stand after WriteSparse, so the end of the namespace is the natural place.

Checks on Result compare values of a scoped enum, and gtest has no words for such a type unless a printer such as a PrintTo exists; otherwise it prints the raw bytes. With several reasons now being compared, a failure should read as "missing" against "not a regular file". The file already has a static PrintTo for ListFileAccess at global scope, where argument-dependent lookup finds it, so the one for ListFileRead::Status belongs next to it. It covers the six values in a switch without a default, which lets the compiler warn if a value is added later, and a line after the switch prints the number of anything unexpected.

I leave two things out on purpose. Error is also part of the report, but the errno values add little once Result is pinned, and checking them would tie these tests to more detail than the messages need. CannotOpen and CannotRead are harder to provoke reliably: the first depends on the user who runs the tests, because root can open a file whatever its mode, and the second needs a drive that fails in the middle of a read. I would rather leave these out than add a fragile test.

No header has to change, since ListFile.h already declares ListFileRead, ListFileProblem and PartialRecordWarning, and LoadGameList already takes the pointer. The checks on the returned list stay in place beside the new ones. The local variable is called read in each test, which hides the POSIX function of that name within the test body, but none of these bodies calls that function.

@@ -20,6 +20,20 @@
     *os << (access == ListFileAccess::Load ? "loading" : "read-only");
 }
 
+// The same for what a read found, so that a failed check names the reason.
+static void PrintTo(ListFileRead::Status status, std::ostream* os)
+{
+    switch (status) {
+    case ListFileRead::Status::Read: *os << "read"; return;
+    case ListFileRead::Status::Missing: *os << "missing"; return;
+    case ListFileRead::Status::NotRegular: *os << "not a regular file"; return;
+    case ListFileRead::Status::TooLarge: *os << "too large"; return;
+    case ListFileRead::Status::CannotOpen: *os << "cannot open"; return;
+    case ListFileRead::Status::CannotRead: *os << "cannot read"; return;
+    }
+    *os << "status " << static_cast<int>(status);
+}
+
 namespace {
 
 // The two records differ in name, boot id, part count and media, so a swapped or repeated record
@@ -53,8 +67,15 @@
     WriteBytes(dir.File("ul.cfg"), file);
     zandrelProcess process;
 
-    const GameList* list = process.LoadGameList(wxString::FromUTF8(dir.Path()));
-
+    ListFileRead read;
+    const GameList* list = process.LoadGameList(wxString::FromUTF8(dir.Path()), &read);
+
+    // Whatever its length, the file is read to its end, and the report holds all of it: also the
+    // piece of a record that the list leaves out, which is what the warning is about.
+    EXPECT_EQ(read.Result, ListFileRead::Status::Read);
+    EXPECT_EQ(read.Length, file.size());
+    EXPECT_EQ(read.Bytes, file);
+    EXPECT_EQ(PartialRecordWarning(read, wxT("ul.cfg")).empty(), file.size() % 64 == 0);
     // The pointer returned is the object that CurrentList owns, so the caller must not delete it.
     ASSERT_EQ(list, process.CurrentList.get());
     EXPECT_EQ(list->Valid, GetParam().valid);
@@ -78,9 +99,14 @@
 {
     TempDir dir;
     zandrelProcess process;
-    const GameList* list = process.LoadGameList(wxString::FromUTF8(dir.Path()));
+    ListFileRead read;
+    const GameList* list = process.LoadGameList(wxString::FromUTF8(dir.Path()), &read);
     EXPECT_FALSE(list->Valid);
     EXPECT_TRUE(list->Entries.empty());
+    // A folder without a list is nothing to complain about: there is a reason, but no message.
+    EXPECT_EQ(read.Result, ListFileRead::Status::Missing);
+    EXPECT_FALSE(read.Opened());
+    EXPECT_TRUE(ListFileProblem(read, wxT("ul.cfg")).empty());
     // Loading must not create the list it failed to find, or merely looking at a folder would turn
     // it into a game drive.
     EXPECT_TRUE(ListNames(dir.Path()).empty());
@@ -93,7 +119,11 @@
     // show that a list is there.
     ASSERT_EQ(mkdir(dir.File("ul.cfg").c_str(), 0755), 0);
     zandrelProcess process;
-    EXPECT_FALSE(process.LoadGameList(wxString::FromUTF8(dir.Path()))->Valid);
+    ListFileRead read;
+    EXPECT_FALSE(process.LoadGameList(wxString::FromUTF8(dir.Path()), &read)->Valid);
+    // Unlike a missing list, this one has to be explained to the user.
+    EXPECT_EQ(read.Result, ListFileRead::Status::NotRegular);
+    EXPECT_EQ(ListFileProblem(read, wxT("/d/ul.cfg")), wxT("\"/d/ul.cfg\" is not a regular file"));
 }
 
 // The mode given to the list and the mode expected after loading. The two are equal in the whole
@@ -201,6 +231,25 @@
     const GameList* list = process.LoadGameList(wxString::FromUTF8(second.Path()));
     EXPECT_EQ(list, process.CurrentList.get());
     EXPECT_EQ(RecordBytes(list->Entries), RecordBytes({TwoGames[1]}));
+}
+
+// A caller may use one report for load after load: nothing of the earlier file is left in it.
+TEST(LoadGameList, NextLoadReplacesTheReport)
+{
+    TempDir games, empty;
+    WriteList(games.Path(), TwoGames);
+    zandrelProcess process;
+    ListFileRead read;
+
+    process.LoadGameList(wxString::FromUTF8(games.Path()), &read);
+    ASSERT_EQ(read.Result, ListFileRead::Status::Read);
+    EXPECT_EQ(read.Bytes, RecordBytes(TwoGames));
+
+    const GameList* list = process.LoadGameList(wxString::FromUTF8(empty.Path()), &read);
+    EXPECT_FALSE(list->Valid);
+    EXPECT_EQ(read.Result, ListFileRead::Status::Missing);
+    EXPECT_TRUE(read.Bytes.empty());
+    EXPECT_EQ(read.Length, 0u);
 }
 
 // What a read that stops early gives: the file's length says more than arrived.
@@ -374,4 +423,22 @@
                                             ::testing::Values(ListFileAccess::Load,
                                                               ListFileAccess::ReadOnly)));
 
+// The list alone looks like that of an empty folder, so the report has to say why it is not valid.
+TEST(LoadGameList, ListOverTheLimitIsReportedAsTooLarge)
+{
+    TempDir dir;
+    WriteSparse(dir.File("ul.cfg"), static_cast<off_t>(ListFileLimit + 1));
+    zandrelProcess process;
+    ListFileRead read;
+
+    const GameList* list = process.LoadGameList(wxString::FromUTF8(dir.Path()), &read);
+
+    EXPECT_FALSE(list->Valid);
+    EXPECT_TRUE(list->Entries.empty());
+    EXPECT_EQ(read.Result, ListFileRead::Status::TooLarge);
+    EXPECT_EQ(read.Length, ListFileLimit + 1);
+    EXPECT_TRUE(read.Bytes.empty());
+    EXPECT_NE(ListFileProblem(read, wxT("ul.cfg")).Find(wxT("too large")), wxNOT_FOUND);
+}
+
 } // namespace
